The publisher SDK integration tests leave two player-visible situations unchecked. The custom event sent through the game's analytics interface goes out only after the SDK is ready, so nothing pins down what each service records when such an event comes earlier. The rewarded ad is only ever watched to the end. Cover custom events sent before the services are ready, and a rewarded ad closed early followed by another watched in full. A test ad that never closes should also fail the existing ad test directly. Keep the existing checks, and let the tests share their waiting and log reading.

The first test sends its one custom event, battle_pass_progress with step 3, after it has already waited for Ready(). By then both back ends of EventTracker are initialised, so the event goes straight through to each of them. That says nothing about a custom event sent during start-up, when the services behave differently from one another.

The difference is deliberate in the SDK. The attribution back end drops calls made before the SDK has started, while the analytics back end queues them and replays them once it is ready. The log of the game's own analytics SDK depends on neither, and the existing expectations already have its progression event written before the analytics tracker is ready. A custom event sent early should therefore appear in two of the three logs, and its analytics copy should come late.

The ad side has a similar gap. The existing ad test ends by comparing its answers with a single OnSuccess, which covers an ad watched to the end. The offline mediation grants a reward only when the ad is watched to the end, and it offers CloseShownAd to press the close button. Nothing in this test checks what happens when a player gives up on the ad, or whether another ad can be watched afterwards.

To send events early in a reliable way, I need neither back end to be ready. The fixture gives analytics half a second through analyticsReadySeconds, but the mediation initialises in 0.01 seconds, and attribution starts only once the mediation is ready. Attribution could therefore be up after a few frames. Asserting that it is still down under those settings would depend on how fast the machine runs the frames.

I considered reading the attribution state at the moment of sending and expecting either zero or one entry accordingly. That would always pass, but on a fast start it would stop testing the drop. Instead, SetUp calls a virtual Configure with the options just before DesktopServices is built, and a derived fixture sets mediation.initializeSeconds to 0.5. The base version of Configure does nothing, so the existing tests run with the same options as today.

The early test waits until the tracker list exists and then asserts that both trackers are uninitialised. Those assertions are preconditions: if the start-up order ever changes, the failure names the cause rather than a puzzling difference in the log. It then sends steps 1 and 2, waits for Ready(), and sends step 3.

For these inputs the log, reduced to battle_pass_progress, should hold seven entries. The game-analytics entries for steps 1 and 2 come first, followed by the analytics entries for steps 1 and 2 from the replay. Step 3 then appears under game-analytics, attribution and analytics, in that order. I compare the whole list for equality, so an attribution entry for step 1, a second replay or a swapped order all fail.

The early test needs the same one-line form of an event that the first test builds inside its own loop. An event with sdk game-analytics, event progression, status Started and stage Level_10 becomes "game-analytics:progression:Started:Level_10" there. I move that loop into SeenEvents in the fixture with the same order of parts and the same filter for ad_revenue and ad_impression. The first test gets exactly the strings it gets now, and its expected list stays as it is.

The waiting is also written out three times, each time as a Step of 1/60 second followed by a sleep of one millisecond, with its own condition and limit. The new tests would add several more copies. StepUntil takes the number of turns and the condition, checks the condition before each step as the present loops do, and returns whether it came true. The limits of 2000 and 3000 turns stay at their call sites.

Returning the result also sharpens one check. Today the loop that waits for IsShowing to turn false simply ends after 3000 turns if the ad is still there, and the failure shows up only in the comparison of the answers, if at all. With the result asserted, an ad that never closes fails at that point with its own message. The other ad wait keeps its following assertions on IsRewardedReady and loaded, so I leave its result unused.

For the ad closed early, the timing has to show that the close button did the work. The countdown lasts five seconds by default and the fixture does not change it. I run 60 frames, which is one second, assert that the ad is still showing, and call CloseShownAd. After 60 more frames the total is two seconds, so the countdown cannot have ended, and an ad that is gone was closed by hand.

I am careful about what the closed request is answered with. The interface promises a RewardedState, but which state stands for an abandoned ad still has to be checked, and I do not want to fix a guess in a test. The certain part is that there must be no grant, so I count OnSuccess among its answers and expect zero.

The same test then goes on to the next ad. The rewarded format reloads after every show, so I remember the loaded count before the first request and wait until it has grown and IsRewardedReady is true. The second request collects into its own vector and must end with exactly one OnSuccess. I count the first vector only at the very end, because a reward delivered to the wrong request would only appear once the second ad has been watched.

The remaining risk is duration rather than correctness. The early test waits about half a second for the services, and the new ad test steps through one full countdown and part of another, much as the existing ad test does for one. Every wait is bounded, so a silent service still fails the test instead of hanging it.

@@ -1,10 +1,16 @@
 // The game composed with the publisher SDK on its offline services, as the desktop
-// program runs it: a level played headless leaves its events in the event log.
+// program runs it: a level played headless leaves its events in the event log, events sent
+// before the services are ready follow each service's rule, and rewarded ads are answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +62,7 @@
         // IsShowing to turn false.
         options.mediation.closeAtEnd = true;
         options.analyticsReadySeconds = 0.5; // well after the start tap
+        Configure(options);
         runtime = std::make_unique<engine::Runtime>();
         services = std::make_unique<app::DesktopServices>(options);
         game = std::make_unique<Trellan::GameApp>(*runtime);
@@ -75,7 +82,19 @@
         engine::Resources::ClearCache();
         halcyra::HalcyraSettings::ResetCache();
     }
+    // What a derived fixture changes about the offline services before they are made.
+    virtual void Configure(app::DesktopServices::Options&) {}
     template <class T> T& Project() { return game->project().GetContainer().Resolve<T>(); }
+    // Steps until `done` says so, for at most `turns` frames, and returns whether it did. Each
+    // turn sleeps at least a millisecond, because the services answer in real time.
+    bool StepUntil(int turns, const std::function<bool()>& done) {
+        for (int i = 0; i < turns; ++i) {
+            if (done()) return true;
+            runtime->Step(1.f / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
     // The tracker list can still be null early on, so that is checked first. Once it exists it
     // must hold at least two entries, because both are read by index.
     bool Ready() {
@@ -91,6 +110,21 @@
         std::ifstream in(dir / "events.jsonl");
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
+    }
+    // The logged events in order, each flattened into one comparable string with just the parts it
+    // has; ad revenue is left out. A progression event with status Started and stage Level_10
+    // becomes "game-analytics:progression:Started:Level_10".
+    std::vector<std::string> SeenEvents() {
+        std::vector<std::string> seen;
+        for (auto& e : Events()) {
+            std::string s = e["sdk"].get<std::string>() + ":" + e["event"].get<std::string>();
+            if (e.contains("parameters")) s += ":" + e["parameters"].dump();
+            if (e.contains("attributes")) s += ":" + e["attributes"].dump();
+            if (e.contains("stage")) s += ":" + e["status"].get<std::string>() + ":" + e["stage"].get<std::string>();
+            if (s.find("ad_revenue") != std::string::npos || s.find("ad_impression") != std::string::npos) continue;
+            seen.push_back(s);
+        }
+        return seen;
     }
 
     // Declared first so that it is destroyed last, after the objects whose files lie in it.
@@ -120,11 +154,7 @@
     // Each turn sleeps at least a millisecond, so 2000 turns give two seconds or more, well over
     // the half second set for analytics. Stepping goes on although time stands still, so the game
     // keeps running its frames.
-    for (int i = 0; i < 2000 && !Ready(); ++i) {
-        runtime->Step(1.f / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(Ready());
+    ASSERT_TRUE(StepUntil(2000, [&] { return Ready(); }));
     runtime->time().timeScale = 1;
     // Stops at completion, or after 5400 frames, which is 90 seconds at 60 frames a second.
     driver->Run(60 * 90, playertest::Weave(1.5f, 120), [&] { return completed > 0; });
@@ -133,18 +163,7 @@
     // number 3 written as the string "3".
     Project<Trellan::IAnalytics>().LogEvent("battle_pass_progress", {Trellan::AnalyticsParam("step", 3)});
 
-    std::vector<std::string> seen;
-    for (auto& e : Events()) {
-        // Flattens an event into one comparable string, adding just the parts it has. A
-        // progression event with status Started and stage Level_10 becomes
-        // "game-analytics:progression:Started:Level_10".
-        std::string s = e["sdk"].get<std::string>() + ":" + e["event"].get<std::string>();
-        if (e.contains("parameters")) s += ":" + e["parameters"].dump();
-        if (e.contains("attributes")) s += ":" + e["attributes"].dump();
-        if (e.contains("stage")) s += ":" + e["status"].get<std::string>() + ":" + e["stage"].get<std::string>();
-        if (s.find("ad_revenue") != std::string::npos || s.find("ad_impression") != std::string::npos) continue;
-        seen.push_back(s);
-    }
+    const std::vector<std::string> seen = SeenEvents();
     const std::vector<std::string> expected = {
         "game-analytics:progression:Started:Level_10",  // before the analytics tracker was ready
         "analytics:app_open",
@@ -182,10 +201,7 @@
     ads.AddOnRewardedLoaded([&] { ++loaded; });
     // Waits for both the ready state and the callback, since the checks below need the two of
     // them.
-    for (int i = 0; i < 3000 && !(ads.IsRewardedReady() && loaded > 0); ++i) {
-        runtime->Step(1.f / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StepUntil(3000, [&] { return ads.IsRewardedReady() && loaded > 0; });
     ASSERT_TRUE(ads.IsRewardedReady()) << "no rewarded test ad loaded offline";
     EXPECT_GE(loaded, 1);
     EXPECT_TRUE(halcyra::AdsManager::IsAdTypeActive(halcyra::AdType::Rewarded));
@@ -204,14 +220,81 @@
     EXPECT_TRUE(services->mediation().IsShowing());
     EXPECT_TRUE(answers.empty());
     // The test ad counts down and closes itself; its reward and close come through the dispatcher.
-    for (int i = 0; i < 3000 && services->mediation().IsShowing(); ++i) {
-        runtime->Step(1.f / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(StepUntil(3000, [&] { return !services->mediation().IsShowing(); })) << "the test ad never closed";
     // Half a second of further frames after the ad has closed: time for the queued answer to
     // arrive, and for a second one to be caught.
     runtime->RunFrames(30, 1.f / 60);
     EXPECT_EQ(answers, (std::vector<Trellan::RewardedState>{Trellan::RewardedState::OnSuccess}));
 }
 
+// A test ad closed before its countdown ends grants nothing. Another ad loads all the same, and
+// watching that one rewards its own request, not the one given up before it.
+TEST_F(WithPublisherSdk, AnAdClosedEarlyGrantsNothingAndTheNextOneRewardsItsOwnRequestAlone) {
+    game->Start(Trellan::GameApp::GameSceneIndex);
+    runtime->Step(1.f / 60);
+    auto& ads = Project<Trellan::IAdvertisement>();
+    auto& mediation = services->mediation();
+    int loaded = 0;
+    ads.AddOnRewardedLoaded([&] { ++loaded; });
+    ASSERT_TRUE(StepUntil(3000, [&] { return ads.IsRewardedReady() && loaded > 0; }));
+    Project<Game::SkipItsManager>().HasLimitless = false;
+
+    std::vector<Trellan::RewardedState> closedEarly, watched;
+    const int loadedBefore = loaded;
+    ads.ShowRewarded([&](Trellan::RewardedState s) { closedEarly.push_back(s); }, "upgrade_button", "Range");
+    // One second of the five that the countdown takes.
+    runtime->RunFrames(60, 1.f / 60);
+    ASSERT_TRUE(mediation.IsShowing());
+    mediation.CloseShownAd();
+    // Another second still leaves the countdown unfinished, so it was the close that ended the ad.
+    runtime->RunFrames(60, 1.f / 60);
+    ASSERT_FALSE(mediation.IsShowing());
+    ASSERT_TRUE(StepUntil(3000, [&] { return ads.IsRewardedReady() && loaded > loadedBefore; }))
+        << "no ad loaded after the one closed early";
+
+    ads.ShowRewarded([&](Trellan::RewardedState s) { watched.push_back(s); }, "upgrade_button", "Range");
+    EXPECT_TRUE(mediation.IsShowing());
+    ASSERT_TRUE(StepUntil(3000, [&] { return !mediation.IsShowing(); })) << "the test ad never closed";
+    runtime->RunFrames(30, 1.f / 60);
+    EXPECT_EQ(watched, (std::vector<Trellan::RewardedState>{Trellan::RewardedState::OnSuccess}));
+    // Counted last, so that a reward of the second ad given to the first request shows as well.
+    EXPECT_EQ(std::count(closedEarly.begin(), closedEarly.end(), Trellan::RewardedState::OnSuccess), 0);
+}
+
+// Attribution starts only after the mediation, so a slow mediation keeps both back ends of the
+// event tracker waiting while a test sends its first events.
+class WithSlowPublisherSdk : public WithPublisherSdk {
+protected:
+    void Configure(app::DesktopServices::Options& options) override { options.mediation.initializeSeconds = 0.5; }
+};
+
+TEST_F(WithSlowPublisherSdk, EarlyEventsAreLoggedAtOnceDroppedOrReplayedByEachServicesRule) {
+    game->Start(Trellan::GameApp::GameSceneIndex);
+    runtime->Step(1.f / 60);
+    ASSERT_TRUE(StepUntil(2000, [] { return halcyra::EventTracker::Trackers() != nullptr; }));
+    auto& trackers = *halcyra::EventTracker::Trackers();
+    ASSERT_FALSE(trackers[0]->IsInitialized()) << "attribution is up too early for this test";
+    ASSERT_FALSE(trackers[1]->IsInitialized()) << "analytics is up too early for this test";
+
+    auto& analytics = Project<Trellan::IAnalytics>();
+    analytics.LogEvent("battle_pass_progress", {Trellan::AnalyticsParam("step", 1)});
+    analytics.LogEvent("battle_pass_progress", {Trellan::AnalyticsParam("step", 2)});
+    ASSERT_TRUE(StepUntil(2000, [&] { return Ready(); }));
+    analytics.LogEvent("battle_pass_progress", {Trellan::AnalyticsParam("step", 3)});
+
+    std::vector<std::string> steps;
+    for (const std::string& s : SeenEvents())
+        if (s.find("battle_pass_progress") != std::string::npos) steps.push_back(s);
+    const std::vector<std::string> expected = {
+        "game-analytics:battle_pass_progress:{\"step\":\"1\"}", // at once
+        "game-analytics:battle_pass_progress:{\"step\":\"2\"}",
+        "analytics:battle_pass_progress:{\"step\":\"1\"}",      // replayed; attribution dropped both
+        "analytics:battle_pass_progress:{\"step\":\"2\"}",
+        "game-analytics:battle_pass_progress:{\"step\":\"3\"}", // all three are ready
+        "attribution:battle_pass_progress:{\"step\":\"3\"}",
+        "analytics:battle_pass_progress:{\"step\":\"3\"}",
+    };
+    EXPECT_EQ(steps, expected);
+}
+
 } // namespace
